The accessory can report several errors in one code, for example a dropped disc together with a movement error. CheckAccessoryStatus knows 18 as a pair, but any other combination of the known errors keeps the worker waiting without a dialog or a log line, so the operator cannot tell why the job stands still. Such a code should bring up the message of its most pressing error, and the log should name all the errors it holds. The input bin must not be switched while a more serious error is present. Single errors, 18, and codes with an unknown bit should behave as they do today.

CheckAccessoryStatus switches directly on status.Error(), so a case is taken only when the whole byte equals one of the listed values. Everything else lands in default, which returns false and does nothing more. The worker is told not to go on, ShowAccessoryError is not reached, and nothing is written to the log. For a code that really is unknown this is a cautious answer, but for a code made of errors we already handle one by one it is a silent stall.

The constants in AccessoryProtocol.h suggest that such codes can occur. The single errors are 1, 2, 4, 8, 16, 32 and 64, which are separate bits, and kErrorBinEmpty18 is 18, which is 16 plus 2: bin empty together with not picked. The protocol does not say outright that the other errors add up in the same way, but with this numbering they probably do. A disc that is dropped because the arm jams is an easy case to imagine.

The dialog takes a single message id, so a combined code has to be reduced to one error. I want that choice made before the switch, by a small function that returns one of the values the switch already has a case for. The existing cases then keep their messages and log texts. The alternative is to list more case labels, but seven bits give far too many combinations, and the labels would hide the order of importance. Rewriting the switch as a chain of bit tests would also work, but it would touch the path of every single error for no gain.

For the order, I put the dropped disc first, because a loose disc has to be removed before anything moves again. Multiple discs come second, since the picker probably still holds one too many. The three movement errors follow, then not picked, and the empty bin comes last. The last two describe a disc that was never taken, so they matter least when something else is wrong as well.

The position of bin empty is the part that matters for safety. Its case hands over to InputBinEmpty, which is the one place that can set goOn to false and that may rewrite the queue for another bin. Doing this while the arm also reports a movement error would start a fresh load on top of an unresolved fault. With bin empty last in the order, InputBinEmpty is reached only for 16 and 18. The value 18 has to be let through before the bits are examined, because otherwise it would be reduced to not picked and the automatic bin change would be lost.

Take code 5, which is 1 plus 4. Today no case matches, default returns false, and the operator sees nothing. With the reduction, 5 becomes kErrorDropped, so the drop message is chosen from status.To() exactly as for a plain 1. The function still returns false, and goOn stays true. Code 20, which is 16 plus 4, is equally silent today. It becomes kErrorMovement, so the operator gets the movement message and the input bin stays where it is.

Since the dialog shows only one of the errors, the log should carry the others. For a code that was reduced, I write one line with the number and the names of all its bits, so 5 gives "ERROR: COMBINED CODE 5: DROPPED DISC, MOVEMENT ERROR 4". The line goes through LogError, which stays silent while the dialog is open, so repeated polls do not fill the log once the message is up. In quiet mode no dialog opens, so the line would repeat at each poll, just as the lines of single errors do. The usual line of the chosen error follows it.

A code with a bit that has no name, such as 128 or 129, stays on the default path. I do not know what that bit means, and it could change the meaning of the rest of the byte, so guessing a message would be worse than today's behaviour. Zero also passes through unchanged and still reaches case 0, which asks the dialog to close. The combined errors are shown with closeWhenClear set to true, like the others, so their dialog goes away in the same manner once the accessory reports no error.

Not picked has a special path for stream jobs, which ends the job without a warning. A stream job that reports not picked together with a drop now gets the drop dialog instead of that path. I think this is right, because the quiet ending is meant for a disc that simply was not taken, while a disc lying loose needs a person. It deserves a comment at that case.

A test should pin down 5 and 20 with their messages and a false result, and check for 20 that inputIndex and the queue are untouched. It should also check that 18 still moves the input on, that 3 in a stream job does not set jobAborted, and that 128 still opens no dialog. CheckAccessoryStatus keeps its signature, and the combined codes return false as before, so the worker needs no change.

@@ -3,7 +3,8 @@
  * after its frames. A text entry is replaced by entries put at the front of the same queue, and
  * those may be texts that expand in turn when fetched. A sent frame is remembered, and
  * PostCommandProcessAutoLoader compares it with the status before any bins or trays are updated.
- * CheckAccessoryStatus handles errors and may rewrite the queue when an input bin runs empty. The
+ * CheckAccessoryStatus handles errors, picks the one to act on when a code combines several, and
+ * may rewrite the queue when an input bin runs empty. The
  * input index and the bins kept per row and for the printer, all under the module's lock, tie a
  * disc's load to its later output.
  */
@@ -189,9 +190,54 @@
   if (!DialogOpen()) Log("%s", text);
 }
 
+// One bit of the status's error code and its name in the log.
+struct ErrorBit {
+  int bit;
+  const char* name;
+};
+
+// The errors in the order in which a combined code is judged. A loose disc comes first, because it
+// has to be removed before anything moves again. The empty bin comes last, so that no bin is
+// switched while another fault is unresolved.
+constexpr ErrorBit kErrorBits[] = {
+    {kErrorDropped, "DROPPED DISC"},
+    {kErrorMultiple, "MULTIPLE DISCS PICKED"},
+    {kErrorMovement, "MOVEMENT ERROR 4"},
+    {kErrorMovement8, "MOVEMENT ERROR 8"},
+    {kErrorMovement32, "MOVEMENT ERROR 32"},
+    {kErrorNotPicked, "NOT_PICKED"},
+    {kErrorBinEmpty, "BIN EMPTY"},
+};
+
+// The one error to act on for a code. Single errors and 0 come back as they are.
+int LeadingError(int error) {
+  // Bin empty with not picked has its own value and handling.
+  if (error == kErrorBinEmpty18) return error;
+  int unnamed = error;
+  for (const ErrorBit& known : kErrorBits) unnamed &= ~known.bit;
+  // A bit without a name may change what the others mean, so such a code is not reduced.
+  if (unnamed != 0) return error;
+  for (const ErrorBit& known : kErrorBits) {
+    if ((error & known.bit) != 0) return known.bit;
+  }
+  return error;
+}
+
+// The dialog shows the leading error only, so the log names them all.
+void LogCombinedError(int error) {
+  std::string names;
+  for (const ErrorBit& known : kErrorBits) {
+    if ((error & known.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  LogError(("ERROR: COMBINED CODE " + std::to_string(error) + ": " + names).c_str());
+}
+
 Queue& QueueOf(QueueId id) { return id == QueueId::Global ? M().global : M().prn; }
 
-// The input bin ran empty: the next of the accessory's bins, or the publisher's own.
+// The input bin ran empty: the next of the accessory's bins, or the publisher's own. Reached only
+// for bin empty alone or with not picked; any other error beside it is handled instead.
 bool InputBinEmpty(const AccessoryStatus& status, bool& goOn, QueueId from) {
   Module& m = M();
   int position, index;
@@ -324,7 +370,9 @@
   // dialog is shown.
   if (state != kIdle) return false;
   int message = 0;
-  switch (status.Error()) {
+  const int error = LeadingError(status.Error());
+  if (error != status.Error()) LogCombinedError(status.Error());
+  switch (error) {
     case 0: {
       std::lock_guard guard(m.lock);
       // Asks the dialog to close only if its message was shown with closeWhenClear; the dialog
@@ -336,6 +384,8 @@
       LogError(kPlus ? "ERROR QBN-TOP: DROPPED DISC" : "ERROR: DROPPED DISC");
       message = DropMessage(static_cast<char>(status.To()));
       break;
+    // Not picked alone. With a more pressing error that one leads, so a stream job gets its dialog
+    // as well instead of the quiet end below.
     case kErrorNotPicked: {
       LogError(kPlus ? "ERROR QBN-TOP: NOT_PICKED" : "QBN-TOP ERROR: NOT_PICKED");
       std::unique_lock guard(m.lock);
@@ -363,6 +413,7 @@
     case kErrorBinEmpty: case kErrorBinEmpty18:
       // Passes goOn along, since this is the one case that can set it to false.
       return InputBinEmpty(status, goOn, from);
+    // A code with a bit that has no name: the worker waits, and no dialog is shown.
     default:
       return false;
   }
